The tests for serving built-in files accept too much. The table of addresses compares only status and content type, so "/" could answer with the wrong HTML page and still pass. No request in these tests carries a header field, so partial and conditional requests are untested, although the page can send them.

Please make the table check the body of every answer. Also cover single byte ranges in their three forms, a list of ranges, `If-Match`, `If-None-Match: *` and a range sent with `If-Range`. The program's behaviour must stay as it is.

The `Table` test for `ServeEmbedded` walks a list of addresses and compares two things for each: the status and the `Content-Type`. Just after the loop there is one body comparison, for `/data/hello.txt`. The rows that expect 200 for "/", `/index.html` and `/frame.html?x=1` therefore say nothing about which file came back. All three expect `text/html; charset=utf-8`, so the type cannot tell two HTML pages apart.

The row for `orvyapp://localhost/` shows the weakness. If the server answered it with the bytes of `frame.html`, the status would still be 200 and the type would still be `text/html; charset=utf-8`, so both present checks would pass. Once the body is compared with the source of `/index.html`, that answer fails as long as the two pages differ. The query row gains in the same way: it should return the bytes of `/frame.html`, not just some HTML.

The second gap comes from the `Get` helper. It takes an address and a method, and the request it builds gets no header fields. The declared contract of `ServeEmbedded` includes byte ranges, and the contract of `ServeContent` describes `Range`, `If-Match`, `If-None-Match` and `If-Range`. None of that can be reached while the helper has no way to pass a field. These answers matter to a page, because a media element typically asks for parts of a file.

I give `Get` a third parameter, a vector of name and value pairs that defaults to empty, and add each pair to the request's headers. Calls that pass only an address, or an address and a method, keep compiling and still build a request without fields. A separate helper for range requests would repeat the URL splitting and the reading of the stream, and the tests rely on every case going through the same path. I could take an `HttpHeaders` object instead, but it is filled through `Add`, so each case would need extra statements. Pairs can be written inline in the call.

For the table, I add a member to `Case` that names the source file whose bytes are expected, with null as its default. The four rows that expect 200 name their file, and the 404 rows stay as they are. When the member is null, the loop expects the body `not found` followed by a line feed. That text follows from the contracts: `ServeEmbedded` promises 404 "not found", and `HttpError` writes the text and a line feed. I infer that the one uses the other, and the plain text type that the 404 rows already expect fits that.

The range cases use `/index.html`, and I compute the expected values from its source instead of writing its size into the test. The page can then change without breaking the test. The offsets need a file of some minimum length, so the test first asserts that the file has more than 8 bytes. That assertion also stops the test with a clear failure if the source cannot be opened, because `ReadSource` returns an empty string in that case.

The three forms have different edges, so each gets its own row. Suppose the page is 100 bytes long. `bytes=2-5` includes both ends, so it gives 4 bytes and a `Content-Range` of `bytes 2-5/100`. `bytes=3-` runs to the last byte and gives 97 bytes with `bytes 3-99/100`. `bytes=-4` means the last 4 bytes, not the first ones, and gives `bytes 96-99/100`. Each row expects status 206, the exact bytes, a `Content-Length` that counts only the part, and the unchanged HTML type. An off-by-one at either end would show in the body and in the headers.

A list such as `bytes=0-1,3-4` is the exception: the contract says that it gets the whole file. I check for status 200, the full body and no `Content-Range`, because a leftover `Content-Range` would describe a part that was not sent.

The conditions follow from the fact that the server sends no validators, so only `*` can match. `If-None-Match: *` must give 304 with an empty body. `If-Match: *` must give 200 with the whole file, while `If-Match` with an entity tag must give 412. A `Range` sent together with `If-Range` must be answered as if the range were absent, so `bytes=2-5` gives 200 and the full page there. I do not compare the body of the 412 answer, because the contract does not say what it holds. For the same reason I leave a range that lies past the end of the file out of these cases: the contract names no status for it.

The comment at the top says that the tests check status and type, which becomes too narrow, so it has to mention bytes, ranges and conditional requests as well. The new parameter needs `<vector>`, and I include `<string>` and `<utility>` next to it because the tests use both directly. Every check that exists today stays, including the separate body comparison for `/data/hello.txt`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that files compiled into the binary come back unchanged and are served to the page with
- * the right status and type. The expected bytes are read from the source tree at run time and
+ * the right status, type and bytes: whole files, byte ranges and conditional requests. The
+ * expected bytes are read from the source tree at run time and
  * compared with the built-in copies. Requests go through the same URL splitting and serving
  * functions for every case, and a streamed answer is read into the body first, so that tests can
  * compare bodies directly.
@@ -11,6 +12,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/navigation.h"
 
@@ -30,9 +34,12 @@
   return s.str();
 }
 
-HttpResponse Get(const std::string& url, const char* method = "GET") {
+// `fields` are the names and values of the header fields sent along.
+HttpResponse Get(const std::string& url, const char* method = "GET",
+                 const std::vector<std::pair<std::string, std::string>>& fields = {}) {
   HttpRequest r;
   r.method = method;
+  for (const auto& [name, value] : fields) r.headers.Add(name, value);
   SplitRequestUrl(url, r);
   HttpResponse resp = ServeEmbedded(TestPage(), r);
   // Reads at most 1 MiB, so larger test files would not fit here.
@@ -56,14 +63,15 @@
     const char* url;
     int status;
     const char* type;
+    const char* file = nullptr;  // whose bytes are the body; null for the "not found" text
   };
   // "/" stands for index.html and a query is ignored, but a folder has no listing, and ".." is not
   // resolved even where the result would name an existing file.
   const Case cases[] = {
-      {"orvyapp://localhost/", 200, "text/html; charset=utf-8"},
-      {"orvyapp://localhost/index.html", 200, "text/html; charset=utf-8"},
-      {"orvyapp://localhost/frame.html?x=1", 200, "text/html; charset=utf-8"},
-      {"orvyapp://localhost/data/hello.txt", 200, "text/plain; charset=utf-8"},
+      {"orvyapp://localhost/", 200, "text/html; charset=utf-8", "/index.html"},
+      {"orvyapp://localhost/index.html", 200, "text/html; charset=utf-8", "/index.html"},
+      {"orvyapp://localhost/frame.html?x=1", 200, "text/html; charset=utf-8", "/frame.html"},
+      {"orvyapp://localhost/data/hello.txt", 200, "text/plain; charset=utf-8", "/data/hello.txt"},
       {"orvyapp://localhost/data/", 404, "text/plain; charset=utf-8"},
       {"orvyapp://localhost/missing.js", 404, "text/plain; charset=utf-8"},
       {"orvyapp://localhost/data/../index.html", 404, "text/plain; charset=utf-8"},
@@ -72,12 +80,60 @@
     HttpResponse r = Get(c.url);
     EXPECT_EQ(r.status, c.status) << c.url;
     EXPECT_EQ(r.headers.Get("Content-Type"), c.type) << c.url;
+    EXPECT_EQ(r.body, c.file ? ReadSource(c.file) : "not found\n") << c.url;
   }
   EXPECT_EQ(Get("orvyapp://localhost/data/hello.txt").body, ReadSource("/data/hello.txt"));
   HttpResponse head = Get("orvyapp://localhost/data/hello.txt", "HEAD");
   EXPECT_EQ(head.body, "");
   // HEAD sends no body yet still announces the full file's length.
   EXPECT_EQ(head.headers.Get("Content-Length"), std::to_string(ReadSource("/data/hello.txt").size()));
+}
+
+TEST(ServeEmbedded, ByteRanges) {
+  const std::string url = "orvyapp://localhost/index.html";
+  const std::string whole = ReadSource("/index.html");
+  ASSERT_GT(whole.size(), 8u);  // the ranges below must lie inside the file
+  const std::string tail = std::to_string(whole.size() - 4);
+  const std::string end = std::to_string(whole.size() - 1) + "/" + std::to_string(whole.size());
+  struct Case {
+    const char* range;
+    std::string body;
+    std::string content_range;
+  };
+  const Case cases[] = {
+      {"bytes=2-5", whole.substr(2, 4), "bytes 2-5/" + std::to_string(whole.size())},
+      {"bytes=3-", whole.substr(3), "bytes 3-" + end},
+      {"bytes=-4", whole.substr(whole.size() - 4), "bytes " + tail + "-" + end},
+  };
+  for (const auto& c : cases) {
+    HttpResponse r = Get(url, "GET", {{"Range", c.range}});
+    EXPECT_EQ(r.status, 206) << c.range;
+    EXPECT_EQ(r.body, c.body) << c.range;
+    EXPECT_EQ(r.headers.Get("Content-Range"), c.content_range) << c.range;
+    EXPECT_EQ(r.headers.Get("Content-Length"), std::to_string(c.body.size())) << c.range;
+    EXPECT_EQ(r.headers.Get("Content-Type"), "text/html; charset=utf-8") << c.range;
+  }
+  // A list of ranges gets the whole file.
+  HttpResponse list = Get(url, "GET", {{"Range", "bytes=0-1,3-4"}});
+  EXPECT_EQ(list.status, 200);
+  EXPECT_EQ(list.body, whole);
+  EXPECT_FALSE(list.headers.Has("Content-Range"));
+}
+
+TEST(ServeEmbedded, Conditions) {
+  // No validators are sent, so only "*" matches.
+  const std::string url = "orvyapp://localhost/index.html";
+  const std::string whole = ReadSource("/index.html");
+  HttpResponse unchanged = Get(url, "GET", {{"If-None-Match", "*"}});
+  EXPECT_EQ(unchanged.status, 304);
+  EXPECT_EQ(unchanged.body, "");
+  HttpResponse any = Get(url, "GET", {{"If-Match", "*"}});
+  EXPECT_EQ(any.status, 200);
+  EXPECT_EQ(any.body, whole);
+  EXPECT_EQ(Get(url, "GET", {{"If-Match", "\"v1\""}}).status, 412);
+  HttpResponse ranged = Get(url, "GET", {{"Range", "bytes=2-5"}, {"If-Range", "\"v1\""}});
+  EXPECT_EQ(ranged.status, 200);
+  EXPECT_EQ(ranged.body, whole);
 }
 
 TEST(ContentTypeFor, Table) {
